The benchmark that times a display driver's load to its window's first frame can count too much or too little. Its first round may include GTK's own start, and a "load" window left from the previous round can pass for a new frame. The figure should cover just the driver's load and its own first frame.

The timed loop goes straight from building `picture` to `LoadDisplayDriver`, so the first driver of a run is inside the figure. GTK starts once per process, probably with the first driver loaded there, and I expect that nothing earlier in this process has loaded one. If so, a run of a single iteration reports GTK's start plus the driver's load plus the frame, and a run of ten spreads that start over its average.

The end of each round has a second weakness. After `driver.reset()` the code waits until `FindWindow("load")` finds nothing, but it ignores the result of `WaitUntil`. That call gives up after `kScreenPatience`, 15000 ms, and returns false. The title, place and picture are the same in every round, so if the old window is still on the server, the next `ShowPicture` may accept it and the round looks faster than it is. With the result checked, a window that outlasts the wait ends the benchmark with "window not closed" instead of a wrong figure.

I run one full round before the loop: load, show the picture, end the driver. Merely loading and dropping a driver would be shorter, but the first window probably triggers some one-time GTK work too, and that belongs outside the figure as well. A static flag could limit this to once per process, but the extra round is untimed, so I prefer to keep it simple. A single iteration then times the second driver of the run. The untimed round and the loop need the same ending, so `end_driver` holds the reset and the wait, and `driver` moves out of the loop so that the lambda can reach it.

The untimed round reports failures with the loop's own texts, "no driver" and "no frame". In the loop, `end_driver` still runs between `PauseTiming` and `ResumeTiming`, so closing stays out of the figure. On failure the function returns while timing is paused, which is fine because no further round follows. No separate test seems useful here; a run with one iteration is the case worth checking by hand.

@@ -64,15 +64,28 @@
   XServer* server = Server();
   if (server == nullptr) return state.SkipWithError("no Xvfb");
   const Bitmap picture = testing::TestPicture(640, 520);
+  std::unique_ptr<DisplayDriver> driver;
+  // Ends the driver; false when its window stays on the server, where the
+  // next round could take it for its own.
+  const auto end_driver = [&] {
+    driver.reset();
+    return testing::WaitUntil([&] { return !server->FindWindow("load"); });
+  };
+  // The program's first driver starts GTK: one whole round stays out of the figure.
+  driver = LoadDisplayDriver([](DisplayEvent&&) {});
+  if (driver == nullptr) return state.SkipWithError("no driver");
+  if (IsRectEmpty(testing::ShowPicture(*driver, *server, 1, kPlace, picture, "load"))) {
+    return state.SkipWithError("no frame");
+  }
+  if (!end_driver()) return state.SkipWithError("window not closed");
   for (auto _ : state) {
-    std::unique_ptr<DisplayDriver> driver = LoadDisplayDriver([](DisplayEvent&&) {});
+    driver = LoadDisplayDriver([](DisplayEvent&&) {});
     if (driver == nullptr) return state.SkipWithError("no driver");
     if (IsRectEmpty(testing::ShowPicture(*driver, *server, 1, kPlace, picture, "load"))) {
       return state.SkipWithError("no frame");
     }
     state.PauseTiming();
-    driver.reset();
-    testing::WaitUntil([&] { return !server->FindWindow("load"); });
+    if (!end_driver()) return state.SkipWithError("window not closed");
     state.ResumeTiming();
   }
 }
